The analysis of existential rules assumes that a body atom can receive nulls from every head of its predicate, even when constants or function terms make a match impossible. A body atom p(2,X) is taken to receive the null of a head p(1,f(Y)). This can make a program count as not shy, or raise the query kernel, because of a join that can never happen. Heads whose arguments visibly contradict a body or query atom should pass it no nulls. Atoms that might still match must be treated as before, so that no real join is missed.

The analysis collects, for each argument position, the nulls that can stand there. `propagateToBody` is the step that carries nulls from heads to bodies: for each body entry it looks up `headsOf` by predicate number and adds the sets of all the heads found. The predicate is the only criterion. The arguments of the two atoms are never compared, although both are at hand through `entry.atom`.

That is safe but coarse. Take p(1,f(X)) :- d(X), s(X) :- p(1,X), p(2,X) :- e(X) and t(X) :- p(2,X), s(X), and let f(X) be null 7. Today the body atom p(2,X) of the last rule has two source heads, p(1,f(X)) and p(2,X), so its second position receives {7} from the first. The atom s(X) also receives {7}, by way of the second rule. X is then attacked in two body atoms, which is exactly what `isShy` rejects. Yet no atom that starts with 1 can ever match p(2,X), so the join on null 7 does not exist.

With argument comparison, p(2,X) keeps only the head p(2,X) as its source. That head passes on what e(X) holds, and no rule in the example has e in its head, so the set stays empty. The null still reaches s(X), because p(1,f(X)) and p(1,X) agree on the constant and f(X) meets a variable. X now has {} in one atom and {7} in the other, no null is common to both, and the program counts as shy.

The comparison has to err towards matching, because a wrongly dropped source would hide a real join. Two arguments contradict each other only when no instances of them can be equal. A variable can take any value, so it never contradicts anything. I treat a `TERM_NULL` argument the same way, since that kind carries no known value. Two constants contradict each other when they differ, and a constant contradicts any function term. `TERM` inequality gives both answers directly, because it compares the kind as well as the value.

Function terms need their own branch, since f(X) and f(Y) are different entries of `FUNCTIONAL_TERM_TABLE` and would compare as unequal although they have common instances. Equality of `FUNCTIONAL_TERM` requires the same functor and the same arguments, so a different functor or a different number of arguments is enough to exclude a match. I stop at that outermost level. A full recursive comparison would be more precise, but terms can be nested deeply and the declarations in the term header already treat plain recursion over them with care. The cost is that f(1) and f(2) still count as a possible match, which is the present treatment.

I also considered full unification, which would follow a variable repeated within an atom. It needs renaming apart and a substitution, and much of its benefit is already there: a body variable is attacked only by nulls that all its occurrences share. A position-by-position test is therefore a reasonable stopping point. It compares the positions that both atoms have, just as the propagation takes the smaller of the two sizes.

The test could sit inside the propagation loop as a single condition, but it would then be repeated for the same pairs in every round of the fixpoint. Atoms do not change during the analysis, so the answer is as fixed as `headsOf` and `bodyOccurrences`. I compute the matching heads of each body entry once, in `matchingHeads`, before the rounds begin. The step then walks a ready list and no longer needs the lookup by predicate.

That table is indexed by slot number, so `propagateToBody` should take the slot number instead of a slot and a first entry. The first entry is always `headEntries`: the rule call passes exactly that, and the query call passes 0, which is the default of `headEntries` and holds for the query because it has no heads. The query slot is the last one, so its number is `slots.size() - 1`. The query atoms get the same filtering as rule bodies, which is what lets the kernel benefit.

Every source list is a subset of the earlier one, so the resulting sets can only shrink or stay equal. A program that is shy today remains shy, and a kernel can fall but not rise. The driver calls `isShy` and `computeQueryKernel` after this analysis, with unchanged signatures. The termination argument also holds, because sets still only grow within a run and the nulls are still finitely many.

Tests should pin down the program above as shy, and its variant with p(2,f(X)) in the first head and p(2,X) in the second body as not shy. A query such as p(2,X), s(X) with X declared existential should go from kernel 1 to 0. One case with different functors and one with the same functor around different variables would guard the function-term branch. Existing cases whose atoms carry contradicting constants still have to be checked, since those are the ones whose answer may differ.

@@ -1,7 +1,7 @@
 /*
  * Works out which nulls can reach each argument position of the rules from k on and of the query,
  * then answers two questions from those sets. The sets start empty and grow together: head
- * function terms put nulls in, body atoms take over what the heads of their predicate hold, and
+ * function terms put nulls in, body atoms take over what the heads that can match them hold, and
  * head variables pass on what their body occurrences share. The shyness test and the query kernel
  * only read the result, so analyseExistentialRules must run first, with the same k. Entries point
  * at atoms inside RULES and QUERY, which must stay unchanged meanwhile.
@@ -21,6 +21,9 @@
     size_t entry = 0;
     size_t position = 0;
 };
+
+// Head entries, each given by its slot and its place among the entries there.
+using HEAD_REFS = std::vector<std::pair<size_t, size_t>>;
 
 // Occurrences of each variable among the entries of a slot from `first`
 // on, argument by argument; keyed by variable number, so in increasing
@@ -58,6 +61,30 @@
     for (const OCCURRENCE& o : occurrences)
         if (std::find(entries.begin(), entries.end(), o.entry) == entries.end()) entries.push_back(o.entry);
     return entries.size();
+}
+
+// Tells whether no instance of a can equal an instance of b. In doubt the answer is false, since
+// a match ruled out wrongly would hide a join on a null.
+bool neverEqual(const TERM& a, const TERM& b) {
+    if (a.isVariable() || b.isVariable() || a.isNull() || b.isNull()) return false;
+    if (a.isFunctional() && b.isFunctional()) {
+        // Only the outermost level is compared: f(X) and g(X) can never be equal, while f(1) and
+        // f(2) are let through.
+        const FUNCTIONAL_TERM& f = functionalTermOf(a);
+        const FUNCTIONAL_TERM& g = functionalTermOf(b);
+        return f.functor != g.functor || f.arguments.size() != g.arguments.size();
+    }
+    // Two constants, or a constant and a function term.
+    return a != b;
+}
+
+// Tells whether atoms from the head can match the body atom; both have the same predicate.
+// p(1,f(X)) can match p(Y,Z) and p(1,Z), but not p(2,Z).
+bool canMatch(const ATOM& head, const ATOM& body) {
+    const size_t n = std::min(head.arguments.size(), body.arguments.size());
+    for (size_t j = 0; j < n; ++j)
+        if (neverEqual(head.arguments[j], body.arguments[j])) return false;
+    return true;
 }
 
 bool isHeadArgument(const RULE& rule, int variable) {
@@ -124,26 +151,36 @@
     // round.
     const size_t ruleSlots = RULES.size() > k ? RULES.size() - k : 0;
 
-    // Head entries by predicate, and the body occurrences of every rule's
-    // variables: both fixed for the whole analysis.
-    std::map<int, std::vector<std::pair<size_t, size_t>>> headsOf;
+    // Head entries by predicate, the body occurrences of every rule's
+    // variables, and the heads that can match each body entry: all fixed
+    // for the whole analysis.
+    std::map<int, HEAD_REFS> headsOf;
     std::vector<std::map<int, std::vector<OCCURRENCE>>> bodyOccurrences(ruleSlots);
     for (size_t s = 0; s < ruleSlots; ++s) {
         for (size_t e = 0; e < slots[s].headEntries; ++e) headsOf[slots[s].entries[e].atom->predicate].push_back({s, e});
         bodyOccurrences[s] = variableOccurrences(slots[s], slots[s].headEntries);
     }
-
-    // A body atom can be matched by atoms from each head of its predicate, so it takes the union
-    // of their sets. Heads are only read here and body entries only written, so addAll never
-    // inserts into the set it is walking.
-    auto propagateToBody = [&](POSITION_SETS::SLOT& slot, size_t first) {
+    // By slot and entry; the lists of head entries stay empty. The query slot has body entries only.
+    std::vector<std::vector<HEAD_REFS>> matchingHeads(slots.size());
+    for (size_t s = 0; s < slots.size(); ++s) {
+        const std::vector<POSITION_SETS::ENTRY>& entries = slots[s].entries;
+        matchingHeads[s].resize(entries.size());
+        for (size_t e = slots[s].headEntries; e < entries.size(); ++e) {
+            auto it = headsOf.find(entries[e].atom->predicate);
+            if (it == headsOf.end()) continue;
+            for (auto [r, h] : it->second)
+                if (canMatch(*slots[r].entries[h].atom, *entries[e].atom)) matchingHeads[s][e].push_back({r, h});
+        }
+    }
+
+    // A body atom takes the union of the sets of all heads that can match it. Heads are only read
+    // here and body entries only written, so addAll never inserts into the set it is walking.
+    auto propagateToBody = [&](size_t s) {
         bool added = false;
-        for (size_t e = first; e < slot.entries.size(); ++e) {
-            POSITION_SETS::ENTRY& entry = slot.entries[e];
-            auto it = headsOf.find(entry.atom->predicate);
-            if (it == headsOf.end()) continue;
-            for (auto [s, h] : it->second) {
-                const POSITION_SETS::ENTRY& head = slots[s].entries[h];
+        for (size_t e = slots[s].headEntries; e < slots[s].entries.size(); ++e) {
+            POSITION_SETS::ENTRY& entry = slots[s].entries[e];
+            for (auto [r, h] : matchingHeads[s][e]) {
+                const POSITION_SETS::ENTRY& head = slots[r].entries[h];
                 size_t n = std::min(head.positions.size(), entry.positions.size());
                 for (size_t j = 0; j < n; ++j) added |= addAll(entry.positions[j], head.positions[j]);
             }
@@ -172,9 +209,9 @@
                     }
                 }
             }
-            added |= propagateToBody(slot, slot.headEntries);
-        }
-        if (positionSets.hasQuerySlot) added |= propagateToBody(slots.back(), 0);
+            added |= propagateToBody(s);
+        }
+        if (positionSets.hasQuerySlot) added |= propagateToBody(slots.size() - 1);
     }
 }
 
